When one of the shell tests waits for a modal dialog and a different one opens, nothing is reported and the test run hangs with the dialog still open. The same hang follows when the test's callback returns without closing the dialog. We want both cases to fail the test with a message that names the dialog, and the prompt to return so that the run goes on. The axis dialog test also presses only the Y button of the add dialog. It should check the answer of each axis button in both dialogs.

WhenModal queues a zero-delay callback, and the callback looks at QApplication::activeModalWidget() once the modal loop is turning. Today it does one thing: if the widget casts to T, it calls act. If the cast fails, it does nothing at all, and the present comment admits that the test's later expectations have to catch that.

Those later expectations cannot catch the worst case. The callback fires once, from inside the modal loop of the dialog that did open. If that dialog is of another type, nobody answers it, the prompt under test never returns, and the expectations after it are never reached. In an unattended run this is a hang without a word about the cause, which is much harder to read than a failed check.

There is a second way into the same hang. The callback may run on the right dialog and still not close it, for example because an ASSERT inside the lambda returns early. An ASSERT there only leaves the lambda, not the test, so the dialog stays open and its loop keeps waiting.

Take a test that waits for CAddAxisDlg while the program opens dialog 106, which is a CRemoveAxisDlg. Under the present lines qobject_cast gives nullptr, act is skipped and AskAxisDialog does not return. Under the new lines the callback records a failure saying that it waited for CAddAxisDlg and found CRemoveAxisDlg, then rejects the dialog. AskAxisDialog then returns 0, the result the program gives for an axis dialog closed without a button.

I put this into WhenModal rather than into each test, because the helper is the one place that knows both what was expected and what is open. A watchdog timer would also end a hang, but it needs a time limit, and a slow machine could then fail a good test. The check right after act needs no limit: a dialog that act has answered is already hidden when act returns, since QDialog hides itself inside done(). So isVisible() tells the two outcomes apart at once.

For closing I use reject() through a cast to QDialog, not close() on the widget. A message box can ignore a close request when it has no escape button, whereas reject() ends the dialog's loop directly. The failures are recorded with ADD_FAILURE, so they do not cut the callback short before the reject. If no modal widget is open when the callback runs, the failure says "no dialog" and there is nothing to reject. A dialog opened after that moment would still wait, but the failure would at least be recorded before it.

The class names in the messages come from the meta-objects: T::staticMetaObject for the expected type and metaObject() for the widget that was found. The types used with WhenModal here are Qt dialogs or classes with Q_OBJECT, so this needs no extra argument at the call sites, and the signature of the helper stays as it is. Tests whose callback already closes its dialog see no difference.

The helper's new behaviour deserves a test, because a mistake in it would only show when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes the expected failure out of the test's result and checks its text. One case waits for the add dialog while the remove dialog opens, and the other gives an empty callback for the remove dialog. Both start with answer at -1 and expect 0 afterwards, which shows that the prompt really returned. The macro also requires exactly one failure, so a report made twice would be noticed.

The axis test is where I add the missing answers. At present it presses "axis1026" and expects kAddAxisY, so a wrong number on another button would pass unnoticed. The axis dialogs have nine buttons, 1025 to 1028 for adding and 1029 to 1033 for removing, and each is meant to end its dialog with its own number. I loop over the command constants and build the object name from the number. For kRemoveAxisY that gives "axis1030" and the expected answer 1030, a button the present lines never press. That the other buttons follow the naming of "axis1026" is an inference, though a strong one, as both dialogs get their buttons from the same base class constructor.

Inside the loops I check the button pointer with ASSERT_NE before clicking. Today a missing button would be a null dereference. With the new helper the early return from the lambda becomes a named failure, the dialog is closed, and the loop continues with the next button. The caption check stays in the add dialog's callback, and the existing check that a rejected remove dialog gives 0 stays after the loops.

@@ -1,4 +1,6 @@
 // Start-up, the command table (menus, toolbar) and the real dialogs behind the prompts.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -30,15 +32,25 @@
 namespace vektrum::test {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is open.
+// Runs `act` on the modal dialog of type T once it is open; `act` has to close it. A dialog of
+// another type, or one that `act` leaves open, fails the test and is rejected, so that the prompt
+// under test returns instead of waiting for a user.
 template <class T>
 void WhenModal(std::function<void(T*)> act) {
     // The zero delay lets the callback run only once the event loop turns, which happens inside
     // the modal loop the caller enters next, so by then the dialog is the active modal widget.
     QTimer::singleShot(0, [act] {
-        // If no modal widget is open, or it is not a T, `act` is skipped without a failure; the
-        // test's later expectations have to catch that.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) act(w);
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<T*>(open)) {
+            act(expected);
+            // An answered dialog is hidden by the time `act` returns.
+            if (!expected->isVisible()) return;
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+        } else {
+            ADD_FAILURE() << "waited for " << T::staticMetaObject.className() << ", found "
+                          << (open ? open->metaObject()->className() : "no dialog");
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
     });
 }
 
@@ -289,6 +301,20 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
+// The helper itself: a dialog of the wrong type and one left open are each reported once and
+// closed, so the prompt returns its cancel result.
+TEST_F(AppTest, WhenModalReportsAndClosesAnUnansweredDialog) {
+    int answer = -1;
+    WhenModal<CAddAxisDlg>([](CAddAxisDlg* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(answer = real.AskAxisDialog(nullptr, cmd::kRemoveAxisDialog), "waited for");
+    EXPECT_EQ(answer, 0);
+
+    answer = -1;
+    WhenModal<CRemoveAxisDlg>([](CRemoveAxisDlg*) {});
+    EXPECT_NONFATAL_FAILURE(answer = real.AskAxisDialog(nullptr, cmd::kRemoveAxisDialog), "was left open");
+    EXPECT_EQ(answer, 0);
+}
+
 // The real message boxes break the program's messages only where they say "\r\n".
 TEST_F(AppTest, RealMessageBoxKeepsEachLineWhole) {
     const QString first = "Программа обнаружила, что в одном из кадров частота кадра превышает";
@@ -313,13 +339,25 @@
 }
 
 TEST_F(AppTest, RealAxisDialogsAnswerWithTheButtonNumber) {
-    // The button named "axis1026" is Y, the same number the axis dialog test expects for Y in the
-    // add dialog.
-    WhenModal<CAddAxisDlg>([](CAddAxisDlg* d) {
-        EXPECT_EQ(d->windowTitle(), "Преобразование в код DNC");
-        d->findChild<QPushButton*>("axis1026")->click();
-    });
-    EXPECT_EQ(real.AskAxisDialog(nullptr, cmd::kAddAxisDialog), cmd::kAddAxisY);
+    // A button is named "axis" followed by its number, and that number is the answer.
+    for (int id : {cmd::kAddAxisX, cmd::kAddAxisY, cmd::kAddAxisZ, cmd::kAddAxisA}) {
+        WhenModal<CAddAxisDlg>([id](CAddAxisDlg* d) {
+            EXPECT_EQ(d->windowTitle(), "Преобразование в код DNC");
+            auto* button = d->findChild<QPushButton*>(QString("axis%1").arg(id));
+            ASSERT_NE(button, nullptr) << id;
+            button->click();
+        });
+        EXPECT_EQ(real.AskAxisDialog(nullptr, cmd::kAddAxisDialog), id);
+    }
+    for (int id : {cmd::kRemoveAxisX, cmd::kRemoveAxisY, cmd::kRemoveAxisZ, cmd::kRemoveAxisA,
+                   cmd::kRemoveAxisB}) {
+        WhenModal<CRemoveAxisDlg>([id](CRemoveAxisDlg* d) {
+            auto* button = d->findChild<QPushButton*>(QString("axis%1").arg(id));
+            ASSERT_NE(button, nullptr) << id;
+            button->click();
+        });
+        EXPECT_EQ(real.AskAxisDialog(nullptr, cmd::kRemoveAxisDialog), id);
+    }
     // Rejecting gives 0, which none of the axis buttons (1025 to 1033) returns.
     WhenModal<CRemoveAxisDlg>([](CRemoveAxisDlg* d) { d->reject(); });  // closed: the cancel result
     EXPECT_EQ(real.AskAxisDialog(nullptr, cmd::kRemoveAxisDialog), 0);
